CEXTreeReader::GetSubTree finds only a direct child, while the value queries of a tree node accept dotted paths. It should also accept a path such as "Button.Label", so callers can reach a nested node in one call. Names that resolve today must give the same node.

GetSubTree hands its whole argument to FindChild on the held node. IEXTreeReader documents FindChild as a lookup of one child by name, whereas GetInt, GetString and the other value queries take dotted child names below the node. A caller can therefore read a nested value through a path, but has to chain several lookups, with a null check on each, to get the nested node itself.

I want to resolve the path inside GetSubTree, because FindChild already provides the single step and the wrapper's signature can stay as it is. Changing FindChild would alter the interface's contract for its other users. The descent fits in a small file-local function that takes one path segment at a time and stops at the first missing child. The nodes it passes through are borrowed from the data set, so there is no reference to release on the way.

The whole text must still be tried first. If a child's own name happens to contain a dot, it is found today and has to keep winning over the path reading. For example, take a node with a group Button that holds a group Label. GetSubTree("Button") returns the Button node before and after. GetSubTree("Button.Label") asks for one child called "Button.Label" today and gives null; with the descent it finds Button, then Label, and returns the Label node. A missing name without a dot needs no second lookup and stays null.

The visible difference is that a dotted argument which gives null today can now return a node, and that node may be an entry as well as a group. A path with an empty segment, such as "Button.", asks for a child with an empty name, which probably does not exist, so the result should be null. Tests should pin down a nested group, a nested entry, a missing first and a missing last segment, and an empty wrapper.

@@ -5,6 +5,22 @@
 #include "foundation/ex_reader.h"
 
 namespace common {
+
+namespace {
+
+// Follows a dotted path below `node` one child at a time; null as soon as a child is missing.
+IEXTreeReader* FollowPath(IEXTreeReader* node, const std::string& path) {
+  std::string::size_type begin = 0;
+  while (node) {
+    const auto dot = path.find('.', begin);
+    node = node->FindChild(path.substr(begin, dot - begin).c_str());
+    if (dot == std::string::npos) break;
+    begin = dot + 1;
+  }
+  return node;
+}
+
+}  // namespace
 
 // Takes over the caller's reference, so the caller must not release it afterwards.
 CEXReader::CEXReader(IEXReader* reader) : reader_(common::Ref<IEXReader>::Adopt(reader)) {}
@@ -103,10 +119,13 @@
   return text.str();
 }
 
-// May also return an entry, not just a group; null when no child matches. The result is borrowed
-// and must not be deleted.
+// Takes a child's name or a dotted path to a deeper node; a child whose own name is the whole text
+// wins over the path. May also return an entry, not just a group; null when nothing matches. The
+// result is borrowed and must not be deleted.
 IEXTreeReader* CEXTreeReader::GetSubTree(const std::string& name) const {
-  return node_ ? node_->FindChild(name.c_str()) : nullptr;
+  if (!node_) return nullptr;
+  if (IEXTreeReader* child = node_->FindChild(name.c_str())) return child;
+  return name.find('.') != std::string::npos ? FollowPath(node_, name) : nullptr;
 }
 
 }  // namespace common
